`tembra execute` runs one node per call. A script with several executable nodes needs several calls, each of which loads the script and the plug-ins again and saves the script by itself. If a later call fails, the changes of the earlier ones are already in the script.

Let one call run several nodes: `--then NODE`, repeatable, names further nodes to run after NODE in the order given, and `--all` runs the script's executable nodes, inputs first. Save the script once, when every node has succeeded. If a multi-node run stops early, say where. Single-node calls must behave and print as they do today.

`CommandExecute` keeps a single `nodeName`. It looks up that one op, checks that it is executable, calls `graph.executeFrames(nodeName, *frames)` once and then reaches `SaveScript(GraphToScript(graph), scriptPath)`. A third bare word is refused with the message that the command takes one SCRIPT and one NODE. The limit to one node therefore comes from how the command is written. `Graph` itself can run `executeFrames` again on the same graph for another node.

The cost is more than convenience. Each call runs `LoadScript`, `hooks.loadNodeClasses()` and `BuildGraph` before it renders anything, so three nodes pay for that setup three times. Worse, each successful call writes the script back. The rule that a failure leaves the script as it was holds for one call, but not for the group of calls that a user thinks of as one job.

The command line needs a way to name more nodes. Accepting more bare words would be the shortest spelling, but the command refuses them today with a clear message, and a stray word such as a forgotten option value would then turn into a node to run. I keep that refusal and add a repeatable `--then NODE`, which says both that the node is extra and that it runs later. Because it is an option, it may stand before or after NODE, so I store it apart from the positional node and join the two only when the list is built.

`--all` covers the other common wish, which is to run whatever the script can execute. `Graph::executableNodes` looks like the obvious source, but it answers in the order the nodes were added. If one executable node feeds another, that order can run the downstream one first. `InputsFirstOrder` already gives an order in which every node comes after its inputs, so I walk it and keep the nodes whose op answers `executable()`. A dependency through a file, where one node writes what another reads from disk, does not appear in the inputs. For that case `--then` lets the user state the order.

Some combinations make no sense and can be refused from the command line alone. `--all` with a NODE, or with `--then`, leaves it unclear what was meant, so both throw `HostError`. A node named twice is most likely a slip and would render the same frames twice, so that throws as well. These checks replace the present test for an empty `nodeName`, which runs just before `LoadScript`, so a mistake is still reported before any loading.

The missing-argument message needs care. Today the single test on `nodeName` also catches a missing script, because the node is filled only after the script. That still holds without `--all`, so the text about needing a SCRIPT and a NODE stays for that case. With `--all` an empty node is correct, so the script path needs its own test and its own message.

Looking up the ops must happen for the whole list before the first render. If the second name were checked only when its turn came, a typo in it would surface after the first node had already rendered its frames. `NodesToExecute` therefore checks every named node up front and uses the two existing messages, for an unknown name and for a node that is not executable. With `--all`, the nodes that are not executable are simply passed over, and a script with none at all is an error, since a run that does nothing and reports success would mislead.

The render becomes a loop over the names on the same graph, and it stops at the first result that is cancelled or not ok. `executeFrames` works on a node's first op and leaves its knob changes in the graph, so a later node runs with what an earlier one changed. That is close to what separate calls get by way of the saved script, but without the file being written in between.

I keep one pair of `hooks.running` calls around the whole loop, and the null pointer is still passed before any result is reported. The graph stays registered between nodes, so an interrupt that arrives there has a graph to cancel. `Graph::cancel` is described as cancelling the render running now, so an interrupt in that very short gap may have no effect. How the hook treats it still has to be checked. The present code probably has the same small window between registering the graph and starting the render.

Reporting has to say more when several nodes are involved. The script is left as it was, but files that earlier nodes wrote are not undone, so the user needs to know how far the run got. `ReportStop` prints one line on standard error with the node it stopped at, its position, the total and the nodes already executed. With a single node it prints nothing, so the present error output does not change.

Take a script `shot.json` with frames 1 to 3 and two executable nodes, `WriteA` and `WriteB`. Today `tembra execute shot.json WriteA --then WriteB` throws `unknown option '--then' of `tembra execute``. With the change both nodes run over frames 1, 2 and 3, the script is saved once, and the output is `tembra: executed WriteA, WriteB over 3 frames; saved shot.json`. `tembra execute shot.json WriteA` prints `tembra: executed WriteA over 3 frames; saved shot.json` before and after.

If `WriteB` fails in that run, its own error line comes first, as today. Then comes `tembra: stopped at WriteB, node 2 of 2; already executed: WriteA`, then the existing line that the script was left as it was, and the status is `kExitFailed`. With two separate calls, the changes of `WriteA` would already be in `shot.json` at that point. An interrupt during `WriteB` gives the same position line followed by the interrupt message, and the status is `kExitInterrupted`.

Tests should pin down the order of `--then`, including when it stands before NODE on the command line, and the inputs-first order of `--all` for a script that lists a downstream node first. They should check that a failure in the second node leaves the script bytes unchanged, and that an unknown `--then` name is refused before the first node renders. The refused combinations, a repeated node and `--all` on a script without executable nodes each deserve a case. A single-node run should keep its exact texts.

The frames are shared: `--frames`, or the script's own range, applies to each node in the run. Separate ranges per node would need a syntax that ties a range to a node, and a user who wants that can still make separate calls. Any usage text kept elsewhere probably needs the two options mentioned as a follow-up, though the command works without it.

@@ -2,9 +2,10 @@
  * Handles the options that come before a command, and runs `tembra execute`. TakeHostOptions
  * strips the leading options from the argument list and applies them to the whole process: the GUI
  * flag, the disk cache and the message handler. CommandExecute parses its own arguments, builds a
- * graph from the script, applies the knob settings, renders the frames through the chosen node and
- * writes the graph back over the script. That save is reached only when the render succeeds. Wrong
- * usage throws HostError, while a failed or interrupted render returns a nonzero exit code.
+ * graph from the script, applies the knob settings, renders the frames through the chosen nodes, one
+ * node after another, and writes the graph back over the script. That save is reached only when every
+ * node succeeds. Wrong usage throws HostError, while a failed or interrupted render returns a nonzero
+ * exit code.
  */
 #include "Tembra/ScriptCommands.h"
 
@@ -21,6 +22,7 @@
 #include <Qv/Image/Message.h>
 #include <Qv/Image/Op.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -40,6 +42,71 @@
   case 'w': return "warning";
   default: return "message";
   }
+}
+
+// The nodes that one `tembra execute` is asked to run, as the command line gives them.
+struct ExecuteTargets {
+  std::string node;               // NODE: the first to run
+  std::vector<std::string> then;  // --then NODE: run after it, in command-line order
+  bool all = false;               // --all: the script's executable nodes, inputs first
+};
+
+// Checks what the command line alone can tell, before anything is loaded.
+void CheckExecuteTargets(const ExecuteTargets& targets, const std::string& scriptPath) {
+  if (targets.all) {
+    if (scriptPath.empty()) throw HostError("`tembra execute --all` needs a SCRIPT");
+    if (!targets.node.empty()) throw HostError("--all takes no NODE, but '" + targets.node + "' is given");
+    if (!targets.then.empty()) throw HostError("--all and --then contradict each other");
+    return;
+  }
+  // The node is filled only after the script, so this one test also covers a missing script.
+  if (targets.node.empty()) throw HostError("`tembra execute` needs a SCRIPT and a NODE");
+  for (auto it = targets.then.begin(); it != targets.then.end(); ++it) {
+    if (*it == targets.node || std::find(targets.then.begin(), it, *it) != it) {
+      throw HostError("node '" + *it + "' is given twice to `tembra execute`");
+    }
+  }
+}
+
+// The names of the nodes to run, in order. Every named node is checked here, so that a mistake in a
+// later one is reported before the first one renders.
+std::vector<std::string> NodesToExecute(const ExecuteTargets& targets, const Script& script,
+                                        const Qv::Image::Graph& graph, const std::string& scriptPath) {
+  std::vector<std::string> nodes;
+  if (targets.all) {
+    // Inputs first, so that a node runs after the executable nodes it reads from.
+    for (size_t index : InputsFirstOrder(script, scriptPath)) {
+      const std::string& name = script.nodes[index].name;
+      Qv::Image::Op* op = graph.node(name);
+      if (op && op->executable()) nodes.push_back(name);
+    }
+    if (nodes.empty()) throw HostError("script '" + scriptPath + "': there is no executable node");
+    return nodes;
+  }
+  nodes.push_back(targets.node);
+  nodes.insert(nodes.end(), targets.then.begin(), targets.then.end());
+  for (const std::string& name : nodes) {
+    Qv::Image::Op* op = graph.node(name);
+    if (!op) throw HostError("script '" + scriptPath + "': there is no node named '" + name + "'");
+    if (!op->executable()) throw HostError("script '" + scriptPath + "': node '" + name + "' is not executable");
+  }
+  return nodes;
+}
+
+// The first count names, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
+// Says where a run of several nodes stopped, since the files that earlier nodes wrote are not undone.
+// A run of one node needs no such line.
+void ReportStop(const std::vector<std::string>& nodes, size_t started) {
+  if (nodes.size() == 1) return;
+  std::cerr << "tembra: stopped at " << nodes[started - 1] << ", node " << started << " of " << nodes.size();
+  if (started > 1) std::cerr << "; already executed: " << JoinNames(nodes, started - 1);
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -115,7 +182,7 @@
 
 int CommandExecute(const std::vector<std::string_view>& args, const CommandHooks& hooks) {
   std::string scriptPath;
-  std::string nodeName;
+  ExecuteTargets targets;
   std::optional<std::vector<int>> frames;
   std::vector<KnobSetting> sets;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -129,27 +196,29 @@
     } else if (arg == "--set") {
       // Held until the graph exists, then applied in command-line order.
       sets.push_back(ParseKnobSetting(value()));
+    } else if (arg == "--then") {
+      // May stand before NODE; it still runs after it.
+      targets.then.emplace_back(value());
+    } else if (arg == "--all") {
+      targets.all = true;
     } else if (arg.starts_with("-")) {
       throw HostError("unknown option '" + std::string(arg) + "' of `tembra execute`");
     } else if (scriptPath.empty()) {
       scriptPath = arg;
-    } else if (nodeName.empty()) {
-      nodeName = arg;
+    } else if (targets.node.empty()) {
+      targets.node = arg;
     } else {
       throw HostError("`tembra execute` takes one SCRIPT and one NODE, not also '" + std::string(arg) + "'");
     }
   }
-  // The node is filled only after the script, so this one test also covers a missing script.
-  if (nodeName.empty()) throw HostError("`tembra execute` needs a SCRIPT and a NODE");
+  CheckExecuteTargets(targets, scriptPath);
 
   Script script = LoadScript(scriptPath);
   hooks.loadNodeClasses();
   Qv::Image::Graph graph;
   BuildGraph(script, graph, scriptPath);
   for (const KnobSetting& setting : sets) ApplyKnobSetting(graph, setting, scriptPath);
-  Qv::Image::Op* op = graph.node(nodeName);
-  if (!op) throw HostError("script '" + scriptPath + "': there is no node named '" + nodeName + "'");
-  if (!op->executable()) throw HostError("script '" + scriptPath + "': node '" + nodeName + "' is not executable");
+  const std::vector<std::string> nodes = NodesToExecute(targets, script, graph, scriptPath);
   // Without --frames the script's own range is used, both ends included: 1 to 3 gives frames 1, 2
   // and 3.
   if (!frames) {
@@ -157,22 +226,31 @@
     for (int f = script.firstFrame; f <= script.lastFrame; ++f) frames->push_back(f);
   }
 
-  // The hook holds a pointer to a local graph, so it is given nullptr once the frames are done.
+  // The hook holds a pointer to a local graph, so it is given nullptr once the last node is done.
   hooks.running(&graph);
-  const Qv::Image::RenderResult result = graph.executeFrames(nodeName, *frames);
+  // All nodes run on the one graph, so a later node sees the knobs that an earlier one changed. The
+  // first node that does not succeed ends the run, and result is then its result.
+  Qv::Image::RenderResult result;
+  size_t started = 0;
+  while (started < nodes.size()) {
+    result = graph.executeFrames(nodes[started++], *frames);
+    if (result.cancelled || !result.ok) break;
+  }
   hooks.running(nullptr);
   // Tested before ok, so a cancelled render is reported as an interrupt and not as a failure.
   if (result.cancelled) {
+    ReportStop(nodes, started);
     std::cerr << "tembra: execution interrupted; script '" << scriptPath << "' left as it was\n";
     return kExitInterrupted;
   }
   if (!result.ok) {
     std::cerr << result.node << ": " << result.error << "\n";
+    ReportStop(nodes, started);
     std::cerr << "tembra: script '" << scriptPath << "' left as it was\n";
     return kExitFailed;
   }
   SaveScript(GraphToScript(graph), scriptPath);
-  std::cout << "tembra: executed " << nodeName << " over " << frames->size() << " frame"
+  std::cout << "tembra: executed " << JoinNames(nodes, nodes.size()) << " over " << frames->size() << " frame"
             << (frames->size() == 1 ? "" : "s") << "; saved " << scriptPath << "\n";
   return 0;
 }
